A configuration directory given with a trailing "." component, such as "/cfg/plc5_1/.", is not recognised as the device directory it names. The device type comes out as "." and the parent directory as the device directory itself. Such a path should give the same type and parent as the plain spelling, so that the device's extension library can be found.

Both ParentDir and ExtDll_DeviceType strip trailing '/' and '\\' characters from the path and then split it at the last separator. They do not treat a final "." as a component that names the directory before it. For "/cfg/plc5_1/." nothing is stripped, because the last character is a dot. ParentDir therefore returns "/cfg/plc5_1", and ExtDll_DeviceType takes "." as the directory's name. The path is valid for opening the directory and the files in it, so the loss is silent: a caller that asks ExtDll_HasDoXml or ExtDll_Load about it is probably just told that there is no library.

I want one helper, TrimDirEnd, that removes trailing separators and any "." component that follows a separator, repeating until neither is left. Both functions already carry the same stripping loop, and they have to agree on which component is the device directory, so sharing the helper is safer than extending the two loops separately. I prefer this to realpath because the functions work on the text alone. A directory need not exist to have a type, backslash paths are accepted, and resolving a symbolic link could change the name that the type comes from.

With the helper, "/cfg/plc5_1/." becomes "/cfg/plc5_1", so the parent is "/cfg" and the name is "plc5_1", from which the type should be "plc5". "/cfg/plc5_1/./" goes the same way, since the loop drops the slash, the dot and the slash before it in turn. "/cfg/plc5_1/" still gives "/cfg/plc5_1" after trimming, as it does now.

The dot is dropped only when a separator stands before it. A bare "." therefore stays ".", a name that merely ends in a dot keeps it, and a final ".." is left alone, because resolving it needs more than the text. A test should pin the type and library name for "/cfg/plc5_1/.", for "/cfg/plc5_1/./" and for a backslash spelling, and also check that "." and a name ending in a dot come out as before. The parent is best covered through ExtDll_Load with a user-defined processor.

@@ -29,10 +29,24 @@
   return true;
 }
 
+// dir without the separators ('/' or '\\') and the "." components at its
+// end: "x/plc5_1/./" names the same directory as "x/plc5_1". A "." that is
+// the whole path stays.
+std::string TrimDirEnd(const char* dir) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  std::string d = dir;
+  while (!d.empty()) {
+    const size_t n = d.size();
+    const bool dot = n >= 2 && d[n - 1] == '.' && isSeparator(d[n - 2]);
+    if (!dot && !isSeparator(d[n - 1])) break;
+    d.pop_back();
+  }
+  return d;
+}
+
 // The parent directory of a configuration directory ('/' or '\\'), or "".
 std::string ParentDir(const char* dir) {
-  std::string d = dir;
-  while (!d.empty() && (d.back() == '/' || d.back() == '\\')) d.pop_back();
+  const std::string d = TrimDirEnd(dir);
   const size_t slash = d.find_last_of("/\\");
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : d.substr(0, slash);
@@ -117,8 +131,7 @@
 
 std::string ExtDll_DeviceType(const char* dir) {
   if (!dir) return std::string();
-  std::string d = dir;
-  while (!d.empty() && (d.back() == '/' || d.back() == '\\')) d.pop_back();
+  const std::string d = TrimDirEnd(dir);
   const size_t slash = d.find_last_of("/\\");
   std::string name = slash == std::string::npos ? d : d.substr(slash + 1);
   const size_t us = name.find_last_of('_');
